The checks for leftover temporaries leave room for mistakes to pass. RemoveStaleTemporaries is called directly only through a link, with a single leftover that has to go and no temporary that has to stay. Temporaries are planted only just written or two minutes old, and few lookalikes of a half-finished removal are tried. Please check the direct call against the same keep-and-remove rules as a write, try ages nearer to one minute, and cover a linked profile with lookalikes on both sides and a missing profile or folder. These files sit in the user's shared configuration folder, so a wrong removal loses data.

The tests around leftover temporaries protect files that belong to the user. A write that is killed before its rename leaves a file such as zelplus.ini.tmp-a1B2c3, and a later write or a direct call to RemoveStaleTemporaries has to clear it away. The same folder also holds other programs' files, so the rule about what must stay matters as much as the rule about what must go. Most of the keeping is checked only after WriteString.

The direct call is the weakest spot. The linked-profile test plants one stale leftover beside the target, calls RemoveStaleTemporaries, and checks that the leftover is gone and the target still exists. If the direct call ignored both the age and the lock, that test would still pass, because its one leftover is meant to go. The header promises that the call removes killed writes' temporaries and nothing else, and the second half of that promise has hardly any cover.

The ages are coarse as well. Files are planted either as written now or with a modification time 120 seconds back. Suppose the limit were 110 seconds by mistake: a file of age 0 would be kept and a file of age 120 removed, so the present checks would pass. With a row at 90 seconds the file would wrongly survive under that limit, and the check would fail. A row at 30 seconds catches the opposite mistake, a limit such as 10 seconds.

I choose 30 and 90 rather than 59 and 61. The clock runs on between setting the time and the call, so a file planted at 59 seconds could reach a minute before it is examined. Thirty seconds of room on each side keeps the test stable on a slow machine and still narrows the range well. A row at one day confirms that a long-forgotten leftover goes too.

For the main leftover test, the simplest way to cover the direct call is to reuse the folder it has already built. After the write, the lookalikes, the fresh temporary and the locked one are all still in place. I plant the two removable files again, call RemoveStaleTemporaries, and expect the listing to match the one taken after the write. A separate test with the same long list of names would duplicate it, and the two lists could drift apart. I also compare the profile's text with the section and width just written, since the direct call has no business changing it.

That test can also show why two of the files were kept. zelplus.ini.tmp-held99 is stale and has a valid name, so only its lock protects it, while zelplus.ini.tmp-fresh1 is protected only by its age. Once the descriptor is closed and the fresh file is aged, a further direct call must remove both. Without this step, a mistake that kept them for some other reason, such as rejecting a suffix without capital letters, would go unnoticed.

The test for half-finished removals gets the same treatment. It plants four names today: one to remove, one fresh, one without a temporary suffix and one of another profile. Its comment says the next write finishes such a removal by the same rules, so the names with seven characters or a dot in the suffix belong there, together with a folder, a symbolic link and a locked file. For example, .zelplus.ini.tmp-toolong.removing must stay, because the part between the leading dot and .removing is no valid temporary name.

The link among those names points to notes.txt, and I keep that file in the expected listing. If the clean-up followed the link and removed its target, the listing would show it. As in the other test, I repeat the removal by the direct call, and then close the descriptor to show that the locked file goes once nobody holds it.

For the linked profile, what matters is where the clean-up looks and which name it matches. The link is zelplus.ini and its target is mine.ini in another folder. A temporary of this profile is therefore named after mine.ini and lies beside it. A file named after the link, or one named after the target but lying beside the link, does not come from a write of this profile. I plant three such files and expect them all to survive, first after the direct call and then after a write through the link. The header says that only the places where a write puts its temporaries are cleaned, so this expectation follows from its contract.

The last case is a profile that does not exist yet, in an existing folder and in a missing one. Cleaning up then has nothing to do and must not create anything. WriteString creates missing folders, so it is worth pinning down that RemoveStaleTemporaries does not share this behaviour. I expect the scratch folder to be empty after both calls.

These cases need the same few steps again and again, and the file already carries several copies of them. Two tests each define their own plant lambda, and the utimensat call with its two-element timespec array is written out in four places. I would rather put planting and ageing into the fixture than add more copies. The ageing helper keeps AT_SYMLINK_NOFOLLOW, which the symbolic link needs and which makes no difference to a plain file.

The listing belongs in the fixture in the same way. FolderEntries returns names in the order of the directory iterator, so three tests sort them afterwards. If the helper sorts, a listing can be compared directly. The linked test also has to list the target's folder, so the helper takes an optional inner folder and defaults to the scratch folder itself. Calls without an argument still list the same folder, and comparisons with a single name are unaffected by the sorting.

The ages become plain seconds instead of a bool, with kStale for the two minutes that most cases use. One small difference follows in the main leftover test: a fresh file there now gets its time set to the current second, where before it simply kept the time of its creation. The half-finished removal test already does this for its fresh file, and a file dated this second is still well within the last minute.

The killed-writer test keeps its child process and all of its checks, and only uses the sorted listing and the ageing helper. None of this needs the program to change. What I expect rests on the header's contract and on the rules that the existing tests state for a write. The one assumption is that a direct call applies those rules exactly as a write does. The header describes one set of removable files for it, so that is probably so, and the new checks would show at once if it were not.

@@ -3,9 +3,9 @@
  * case. Writes change one line in place, or append keys and sections with Windows line ends, and
  * each write replaces the file in one step through a temporary beside it. The fixture gives each
  * test a scratch folder and a profile path in it, with helpers to put raw bytes, read them back
- * and list the folder. Several tests take rights away, run checks as an ordinary user, kill a
- * writer part way or plant stale temporaries, to show which leftovers a later write removes and
- * which it keeps.
+ * list the folder and plant temporaries of a given age. Several tests take rights away, run checks
+ * as an ordinary user, kill a writer part way or plant stale temporaries, to show which leftovers
+ * a later write or a direct call of RemoveStaleTemporaries removes and which it keeps.
  */
 #include "platform/ProfileFile.h"
 
@@ -47,11 +47,29 @@
     // is closed at the end of the statement, before any later read.
     void Put(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
     std::string Content() const { return FileText(path); }
-    std::vector<std::string> FolderEntries() const {
+    // The names in the scratch folder, or in the folder `inner` inside it. Sorted, because
+    // directory iteration comes in no set order.
+    std::vector<std::string> FolderEntries(const std::string& inner = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(scratch.File(inner)))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Two minutes in seconds, past the one-minute age under which temporaries are kept.
+    static constexpr int kStale = 120;
+
+    // Moves only the modification time of `name` in the scratch folder, to `seconds` before now.
+    // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
+    void Age(const std::string& name, int seconds) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, scratch.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+    // Puts a half-written profile under `name` in the scratch folder, `seconds` old.
+    void Plant(const std::string& name, int seconds) const {
+        std::ofstream(scratch.File(name)) << "[SIZE]\r\nWIDTH=1";
+        Age(name, seconds);
     }
 
     // Declared before folder and path, which are built from it; members are initialised in
@@ -422,77 +440,95 @@
 // in the last minute, or anything else that only looks alike. The folder is the user's shared
 // configuration folder: files of other programs, whatever their names, stay.
 TEST_F(ProfileFileTest, LeftoverTemporariesAreRemovedByTheNextWrite) {
-    // Moves only the modification time back two minutes, past the one-minute age under which
-    // temporaries are kept. AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
-    const auto old = [](const std::string& file) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
-    };
-    const auto plant = [&](const std::string& name, bool stale) {
-        std::ofstream(folder + "/" + name) << "[SIZE]\r\nWIDTH=1";
-        if (stale) old(folder + "/" + name);
-    };
     // Only the first two are removed: each has a six-character suffix of letters and digits, is
     // over a minute old and is an unlocked regular file. fresh1 is too new, held99 will be locked,
     // toolong has seven characters and a.b2c3 holds a dot.
-    plant("zelplus.ini.tmp-a1B2c3", true);
-    plant("zelplus.ini.tmp-ZZZZZZ", true);
-    plant("zelplus.ini.tmp-fresh1", false);
-    plant("zelplus.ini.tmp-held99", true);
-    plant("zelplus.ini.tmp-toolong", true);
-    plant("zelplus.ini.tmp-a.b2c3", true);
+    Plant("zelplus.ini.tmp-a1B2c3", kStale);
+    Plant("zelplus.ini.tmp-ZZZZZZ", kStale);
+    Plant("zelplus.ini.tmp-fresh1", 0);
+    Plant("zelplus.ini.tmp-held99", kStale);
+    Plant("zelplus.ini.tmp-toolong", kStale);
+    Plant("zelplus.ini.tmp-a.b2c3", kStale);
     // Other programs' files, and the user's own.
     for (const char* name : {".zel-backup", ".zel-2024q1", ".zel-notes1", ".zel-a1B2c3", "zelplus.ini.backup",
                              "zelplus.ini.a1B2c3", "other.ini.tmp-a1B2c3", "zelplus.ini~", "notes.txt"})
-        plant(name, true);
+        Plant(name, kStale);
     // A folder, a symbolic link and a second hard link to notes.txt carry temporary names and old
     // times, yet the write must keep all three.
     fs::create_directory(folder + "/zelplus.ini.tmp-folder");
-    old(folder + "/zelplus.ini.tmp-folder");
+    Age("zelplus.ini.tmp-folder", kStale);
     fs::create_symlink(folder + "/notes.txt", folder + "/zelplus.ini.tmp-link12");
-    old(folder + "/zelplus.ini.tmp-link12");
+    Age("zelplus.ini.tmp-link12", kStale);
     fs::create_hard_link(folder + "/notes.txt", folder + "/zelplus.ini.tmp-hard12");
-    old(folder + "/zelplus.ini.tmp-hard12");
+    Age("zelplus.ini.tmp-hard12", kStale);
     // A live writer holds its temporary locked until it has renamed it.
     const int held = ::open((folder + "/zelplus.ini.tmp-held99").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     ASSERT_TRUE(ProfileFile(path).WriteString("SIZE", "WIDTH", "800"));
-    std::vector<std::string> names = FolderEntries();
-    // Sorted because directory iteration comes in no set order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FolderEntries();
     EXPECT_EQ(names, (std::vector<std::string>{
                          ".zel-2024q1", ".zel-a1B2c3", ".zel-backup", ".zel-notes1", "notes.txt",
                          "other.ini.tmp-a1B2c3", "zelplus.ini", "zelplus.ini.a1B2c3", "zelplus.ini.backup",
                          "zelplus.ini.tmp-a.b2c3", "zelplus.ini.tmp-folder", "zelplus.ini.tmp-fresh1",
                          "zelplus.ini.tmp-hard12", "zelplus.ini.tmp-held99", "zelplus.ini.tmp-link12",
                          "zelplus.ini.tmp-toolong", "zelplus.ini~"}));
+
+    // The direct call goes by the same rules as the write and leaves the profile as it is.
+    Plant("zelplus.ini.tmp-a1B2c3", kStale);
+    Plant("zelplus.ini.tmp-ZZZZZZ", kStale);
+    ProfileFile(path).RemoveStaleTemporaries();
+    EXPECT_EQ(FolderEntries(), names);
+    EXPECT_EQ(Content(), "[SIZE]\r\nWIDTH=800\r\n");
+
+    // Only its lock kept held99 and only its age kept fresh1, so without them both go.
     ::close(held);
+    Age("zelplus.ini.tmp-fresh1", kStale);
+    ProfileFile(path).RemoveStaleTemporaries();
+    EXPECT_FALSE(fs::exists(folder + "/zelplus.ini.tmp-held99"));
+    EXPECT_FALSE(fs::exists(folder + "/zelplus.ini.tmp-fresh1"));
 }
 
 // A removal of a stale temporary cut off after it moved the file aside leaves it under
 // ".<temporary>.removing"; the next write finishes it, by the same rules. Other names alike stay.
 TEST_F(ProfileFileTest, ARemovalOfATemporaryCutOffOnTheWayIsFinishedByTheNextWrite) {
-    // Sets the time on every file, with fresh ones set to now.
-    const auto plant = [&](const std::string& name, bool stale) {
-        const std::string file = folder + "/" + name;
-        std::ofstream(file) << "[SIZE]\r\nWIDTH=1";
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - (stale ? 120 : 0), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
-    };
     // Only the first is removed: its name is a dot, a valid temporary name and .removing, and it
-    // is stale. The second is too new, the third has no temporary suffix, and the fourth belongs
-    // to another profile.
-    plant(".zelplus.ini.tmp-a1B2c3.removing", true);
-    plant(".zelplus.ini.tmp-fresh1.removing", false);
-    plant(".zelplus.ini.removing", true);
-    plant(".other.ini.tmp-a1B2c3.removing", true);
+    // is stale. The second is too new, the third has no temporary suffix, the fourth belongs to
+    // another profile, the next two have no valid suffix and the last will be locked.
+    Plant(".zelplus.ini.tmp-a1B2c3.removing", kStale);
+    Plant(".zelplus.ini.tmp-fresh1.removing", 0);
+    Plant(".zelplus.ini.removing", kStale);
+    Plant(".other.ini.tmp-a1B2c3.removing", kStale);
+    Plant(".zelplus.ini.tmp-toolong.removing", kStale);
+    Plant(".zelplus.ini.tmp-a.b2c3.removing", kStale);
+    Plant(".zelplus.ini.tmp-held99.removing", kStale);
+    // A folder and a symbolic link are no temporaries, and the link's target stays too.
+    Plant("notes.txt", kStale);
+    fs::create_directory(folder + "/.zelplus.ini.tmp-folder.removing");
+    Age(".zelplus.ini.tmp-folder.removing", kStale);
+    fs::create_symlink(folder + "/notes.txt", folder + "/.zelplus.ini.tmp-link12.removing");
+    Age(".zelplus.ini.tmp-link12.removing", kStale);
+    const int held = ::open((folder + "/.zelplus.ini.tmp-held99.removing").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
     ASSERT_TRUE(ProfileFile(path).WriteString("SIZE", "WIDTH", "800"));
-    std::vector<std::string> names = FolderEntries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.ini.tmp-a1B2c3.removing", ".zelplus.ini.removing",
-                                               ".zelplus.ini.tmp-fresh1.removing", "zelplus.ini"}));
+    const std::vector<std::string> names = FolderEntries();
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         ".other.ini.tmp-a1B2c3.removing", ".zelplus.ini.removing",
+                         ".zelplus.ini.tmp-a.b2c3.removing", ".zelplus.ini.tmp-folder.removing",
+                         ".zelplus.ini.tmp-fresh1.removing", ".zelplus.ini.tmp-held99.removing",
+                         ".zelplus.ini.tmp-link12.removing", ".zelplus.ini.tmp-toolong.removing",
+                         "notes.txt", "zelplus.ini"}));
+
+    // The direct call finishes a removal in the same way, and the locked file goes once it is free.
+    Plant(".zelplus.ini.tmp-a1B2c3.removing", kStale);
+    ProfileFile(path).RemoveStaleTemporaries();
+    EXPECT_EQ(FolderEntries(), names);
+    ::close(held);
+    ProfileFile(path).RemoveStaleTemporaries();
+    EXPECT_FALSE(fs::exists(folder + "/.zelplus.ini.tmp-held99.removing"));
 }
 
 // A write killed before its rename (here by the file-size limit) leaves its temporary under the
@@ -514,8 +550,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> names = FolderEntries();
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FolderEntries();
     // The profile is untouched and exactly one temporary remains.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "zelplus.ini");
@@ -526,8 +561,7 @@
     ASSERT_TRUE(ProfileFile(path).WriteString("SIZE", "WIDTH", "2"));
     EXPECT_TRUE(fs::exists(leftover)) << "written in the last minute";
     // Aging the leftover by two minutes lets the next write remove it.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+    Age(names[1], kStale);
     ASSERT_TRUE(ProfileFile(path).WriteString("SIZE", "WIDTH", "3"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"zelplus.ini"});
     EXPECT_EQ(ProfileFile(path).ReadInteger("SIZE", "WIDTH", 0), 3);
@@ -540,15 +574,52 @@
     const std::string target = folder + "/elsewhere/mine.ini";
     std::ofstream(target) << "[SIZE]\r\nWIDTH=1\r\n";
     fs::create_symlink(target, path);
-    const std::string leftover = folder + "/elsewhere/mine.ini.tmp-Q7r2Kx";
-    std::ofstream(leftover) << "[SIZE]";
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+    // A write through the link puts no temporary beside the link, and none named after the link
+    // beside the target, so these three stay.
+    Plant("zelplus.ini.tmp-Q7r2Kx", kStale);
+    Plant("mine.ini.tmp-Q7r2Kx", kStale);
+    Plant("elsewhere/zelplus.ini.tmp-Q7r2Kx", kStale);
+    const std::vector<std::string> besideLink = {"elsewhere", "mine.ini.tmp-Q7r2Kx", "zelplus.ini",
+                                                 "zelplus.ini.tmp-Q7r2Kx"};
+    const std::vector<std::string> besideTarget = {"mine.ini", "zelplus.ini.tmp-Q7r2Kx"};
+
     // Called directly, with the profile reached through the link. The leftover beside the target
     // is removed and the target stays.
+    Plant("elsewhere/mine.ini.tmp-Q7r2Kx", kStale);
     ProfileFile(path).RemoveStaleTemporaries();
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(FolderEntries(), besideLink);
+    EXPECT_EQ(FolderEntries("elsewhere"), besideTarget);
+
+    // A write through the link removes the same leftover and no more.
+    Plant("elsewhere/mine.ini.tmp-Q7r2Kx", kStale);
+    ASSERT_TRUE(ProfileFile(path).WriteString("SIZE", "WIDTH", "2"));
+    EXPECT_EQ(FolderEntries(), besideLink);
+    EXPECT_EQ(FolderEntries("elsewhere"), besideTarget);
+    EXPECT_EQ(FileText(target), "[SIZE]\r\nWIDTH=2\r\n");
+}
+
+// The ages keep half a minute away from the limit, so that a slow run does not change the outcome.
+TEST_F(ProfileFileTest, TemporariesAreKeptForAMinute) {
+    struct Row {
+        int seconds; // age of the temporary
+        bool kept;
+    };
+    const Row rows[] = {{0, true}, {30, true}, {90, false}, {24 * 60 * 60, false}};
+    Put("[SIZE]\r\nWIDTH=1\r\n");
+    for (const Row& row : rows) {
+        Plant("zelplus.ini.tmp-a1B2c3", row.seconds);
+        Plant(".zelplus.ini.tmp-d4E5f6.removing", row.seconds);
+        ProfileFile(path).RemoveStaleTemporaries();
+        EXPECT_EQ(fs::exists(folder + "/zelplus.ini.tmp-a1B2c3"), row.kept) << row.seconds;
+        EXPECT_EQ(fs::exists(folder + "/.zelplus.ini.tmp-d4E5f6.removing"), row.kept) << row.seconds;
+    }
+}
+
+// Unlike a write, the removal creates neither the profile nor its folder.
+TEST_F(ProfileFileTest, RemovingTemporariesOfAMissingProfileCreatesNothing) {
+    ProfileFile(path).RemoveStaleTemporaries();
+    ProfileFile(folder + "/new/sub/zelplus.ini").RemoveStaleTemporaries();
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // Many writes leave only the profile behind.
